When a library call fails in the decimal tests, several of them carry on with a result that was never set. The shared parse and format helpers report the failure, then return unset memory. The exact-arithmetic sums test ignores call statuses, so a failing subtraction can pass on the preceding sum. The one-third check, the arbitrary-input test and the shortened operands of the exact-quotient test have similar gaps. We want a failed call to leave later steps with a defined value, or to stop the test at that call, so that failures are deterministic and point at the right function. Valid results must be judged as today.

The contract in vlxdcb.h is that these functions return 0 or a negative error number, and that on error the output value is not written. Several places here declare an output without a value, make the call, and read the output whatever the status was. While the library works, nothing shows. The trouble begins when it regresses, which is when these tests matter.

The two helpers come first. `parse` declares `s_dcb d;`, expects `strdcb` to return 0, and returns `d` either way, so a rejected text yields indeterminate bytes. Its `ndigits` could then be anything up to 255 over an array of 16 digits, and a later library call could read past the array. `format` is worse, because it builds a `std::string` from `out` even when `dcbstr` failed. If `dcbstr` wrote nothing, `out` has no guaranteed terminator and the constructor can run off the buffer. One clear failure may therefore turn into a crash or a random string.

The sums test has a quieter problem. It uses a single `r` for the sum, the difference and the product, and drops all three statuses. Take x = 5 and y = 0. The sum leaves `r` at 5. If the subtraction then fails and leaves `r` alone, `format(r)` still gives "5", which equals `std::to_string(5 - 0)`, and the check passes. Since y is drawn from [-1000, 1000), zero can occur. With the status asserted, the same failure stops the test at the subtraction and prints "5 - 0".

For `parse` I start `d` as exponent 0, sign 1 and no digits, which is how the header defines zero. A plain `= {}` is not enough, because it would set the sign to 0, the sign of a negative number. Throwing from `parse` would also avoid the indeterminate value, but it would end the calling test at the first bad text, whereas the helper deliberately uses `EXPECT_EQ` so that the test goes on. Zero keeps that behaviour and makes whatever follows repeatable.

For `format` I keep the expectation and return "E" plus the magnitude of the status instead of reading the buffer. If `dcbstr` returned -50, the present lines would give whatever `out` holds, while the new ones give "E50". That text cannot be mistaken for a number, and the recorded expectation fails the test even if a caller happens to compare against the same text. I also add the exponent and digit count to the message, because the value cannot be shown as text at that point.

The arbitrary-input test ignores statuses on purpose, since junk is meant to be rejected, so asserting there would be wrong. What it needs is a defined `d` in case both `strdcb` and `ldsdcb` refuse their input. I still have to check whether `ldsdcb` ever rejects a field of at least one byte, but the test should not depend on the answer. I initialise `d` inside the loop, not before it, so that an iteration never formats a value left over from an earlier one.

The remaining places are ordinary assertions. `third` has no value before `dcbdiv`, so a failed division would send indeterminate bytes to `dcbdbl`. In the exact-quotient test the `dcblod` calls normalise the shortened operands in place. If one failed, `x` could keep a trailing zero digit, and the `memcmp` at the end would probably blame the quotient for a fault in the load. `ASSERT_EQ` suits these spots, because nothing after them means anything without the result.

No expected value changes and no check becomes weaker. The new assertions expect 0 from calls whose results are already required to be right, so they should hold with the library as it stands. The failure paths cannot be exercised from inside this suite without breaking the library, so I would confirm them by temporarily making `dcb_as` return an error when subtracting, and checking that the sums test stops at that call.

@@ -22,18 +22,23 @@
 namespace {
 
 // Parses text the test expects to be valid; a failing parse is reported with the offending text,
-// but the test goes on with whatever d holds.
+// and the test goes on with zero: strdcb writes no output on error, so d must hold a valid value
+// beforehand.
 s_dcb parse(const std::string& text) {
-  s_dcb d;
+  s_dcb d = {0, 1, 0, {}};
   EXPECT_EQ(strdcb(&d, text.c_str()), 0) << text;
   return d;
 }
 
 // Takes the value by copy, so dcbstr gets a pointer to a local even when the argument is a global
 // constant such as Maxdcb; the 41-byte buffer holds the 40-character limit plus its terminator.
+// A value that cannot be formatted is reported and gives "E<n>", as the buffer may then hold no
+// terminated text.
 std::string format(s_dcb d) {
   char out[41];
-  EXPECT_EQ(dcbstr(&d, out, 40), 0);
+  int status = dcbstr(&d, out, 40);
+  EXPECT_EQ(status, 0) << "exponent " << d.exponent << ", " << (int)d.ndigits << " digits";
+  if (status != 0) return "E" + std::to_string(-status);
   return out;
 }
 
@@ -150,7 +155,8 @@
   s_dcb one = Onedcb, three = parse("3");
   // 1/3 is rounded to the decimal's precision, yet it must convert to the double nearest one
   // third.
-  dcbdiv(&third, &one, &three);
+  // third has no value unless the division succeeds.
+  ASSERT_EQ(dcbdiv(&third, &one, &three), 0);
   EXPECT_EQ(dcbdbl(&d, &third), 0);
   EXPECT_DOUBLE_EQ(d, 1.0 / 3);
 }
@@ -255,7 +261,9 @@
     std::vector<char> text(rng() % 60);
     for (char& c : text) c = alphabet[rng() % alphabet.size()];
     text.push_back(0);
-    s_dcb d;
+    // Zero to begin with: when the text and the field below are both rejected, d is still a valid
+    // value to format, and the same one on every run.
+    s_dcb d = {0, 1, 0, {}};
     strdcb(&d, text.data());
     // A field of 1 to 20 random bytes, loaded with its exact length.
     std::vector<unsigned char> field(1 + rng() % 20);
@@ -317,13 +325,15 @@
     long long x = (long long)(rng() % 2000000000000000ULL) - 1000000000000000LL;
     long long y = (long long)(rng() % 2000LL) - 1000LL;
     s_dcb a = parse(std::to_string(x)), b = parse(std::to_string(y)), r;
-    dcb_as(&r, &a, &b, 0);
+    // A failing call leaves r as it was, and the previous result can equal the next one (x + y and
+    // x - y when y is 0), so each status is asserted before r is read.
+    ASSERT_EQ(dcb_as(&r, &a, &b, 0), 0) << x << " + " << y;
     // Each result is compared as text with the exact integer, which checks the value and its
     // formatting.
     ASSERT_EQ(format(r), std::to_string(x + y));
-    dcb_as(&r, &a, &b, 1);
+    ASSERT_EQ(dcb_as(&r, &a, &b, 1), 0) << x << " - " << y;
     ASSERT_EQ(format(r), std::to_string(x - y));
-    dcbmul(&r, &a, &b);
+    ASSERT_EQ(dcbmul(&r, &a, &b), 0) << x << " * " << y;
     ASSERT_EQ(format(r), std::to_string(x * y));
     ASSERT_EQ(dcbcmp(&a, &b), (x > y) - (x < y));
   }
@@ -375,8 +385,10 @@
     std::memset(x.digits + x.ndigits, 0, 16 - x.ndigits);
     std::memset(y.digits + y.ndigits, 0, 16 - y.ndigits);
     // Reloading normalizes the shortened digits before they are multiplied.
-    dcblod(&x, x.sign, x.exponent, x.digits, x.ndigits);
-    dcblod(&y, y.sign, y.exponent, y.digits, y.ndigits);
+    // A failed load would leave them unnormalized and show up as a wrong quotient, so it stops the
+    // test here.
+    ASSERT_EQ(dcblod(&x, x.sign, x.exponent, x.digits, x.ndigits), 0);
+    ASSERT_EQ(dcblod(&y, y.sign, y.exponent, y.digits, y.ndigits), 0);
     ASSERT_EQ(dcbmul(&product, &x, &y), 0);
     ASSERT_EQ(dcbdiv(&quotient, &product, &y), 0);
     // An exact quotient must equal x byte for byte, not merely compare equal.
